Observers of a progress descriptor can only read the raw minimum, maximum and current value by key, so each must work out the completed share itself. Offer a read-only, observable "fractionCompleted" key running from 0 to 1, nil for indeterminate descriptors, so a bar or label can follow it directly.

The registration exposes minValue, maxValue and currentValue as three separate read-write keys, and no key combines them. Code that wants to show how far the work has come has to read all three, handle an empty range and watch three keys for changes. For a descriptor with a range of 10 to 50 and a current value of 20, the registered numeric keys answer 10, 50 and 20, but none answers 0.25. With the new key, valueForKey("fractionCompleted") gives 0.25.

I compute the fraction on each read instead of storing it. A stored field would be a second copy of the same state and would need refreshing after every change to any of the three numbers. The class builder already has what a computed key needs: property accepts a hand-written getter without a setter, and dependentKey declares that a key changes whenever one of the listed keys changes. An observer of fractionCompleted is therefore notified when the minimum, the maximum or the current value is set by its own key or setter. The key stays read-only because a written fraction would have to be translated back into a current value, which callers can already set directly.

An indeterminate descriptor has no meaningful share, so it answers nil, which a reader can tell apart from a determinate descriptor that is at 0. A determinate range that is empty or reversed answers 0, which avoids dividing by zero or by a negative span. The result is clamped, so a current value of 60 in the range 10 to 50 gives 1 and not 1.25. The three numbers are loaded one after another, so a read that races with a worker can combine older and newer values. The next notification corrects that, and the clamp keeps such a reading within the bounds.

A test should pin down 0.25 and 1 for the two inputs above, 0 for a range whose minimum equals its maximum, and nil for an indeterminate descriptor. It should also check that an observer of fractionCompleted hears about a call to setCurrentValue and about a call to setMaxValue, since the dependency is what makes the key useful for bindings.

@@ -8,7 +8,24 @@
  */
 #include "JVLAppKit/JVLProgressWindowController/JVLProgressDescriptor.h"
 
+#include <algorithm>
+
 using namespace kit;
+
+namespace {
+
+// The completed share of the range, from 0 to 1. Nil when indeterminate; 0 when the range is empty
+// or reversed.
+Value jvlProgressDescriptorFraction(const JVLProgressDescriptor& x)
+{
+    if (x.isIndeterminate())
+        return Value();
+    const double minValue = x.minValue();
+    const double span = x.maxValue() - minValue;
+    return Value(span > 0 ? std::clamp((x.currentValue() - minValue) / span, 0.0, 1.0) : 0.0);
+}
+
+} // namespace
 
 // allowCancel and isIndeterminate are registered with a getter only, so they are fixed by the
 // constructor. The image setter casts the value's object to Image, so an object of another type
@@ -27,6 +44,9 @@
     c.property("minValue", &JVLProgressDescriptor::minValue, &JVLProgressDescriptor::setMinValue);
     c.property("maxValue", &JVLProgressDescriptor::maxValue, &JVLProgressDescriptor::setMaxValue);
     c.property("currentValue", &JVLProgressDescriptor::currentValue, &JVLProgressDescriptor::setCurrentValue);
+    // Computed on each read, so it has no setter; its observers hear of changes to the three numbers.
+    c.property("fractionCompleted", [](const JVLProgressDescriptor& x) { return jvlProgressDescriptorFraction(x); });
+    c.dependentKey("fractionCompleted", { "minValue", "maxValue", "currentValue" });
     c.property("isCancelled", &JVLProgressDescriptor::isCancelled, &JVLProgressDescriptor::setIsCancelled);
 }
 
